A PNG sequence should go into its folder whole or not at all, but a capture killed while its frames are being moved breaks that. The next capture into the folder deletes the files already set aside, leaving a mix of old and new frames. The same files are lost when a failed move cannot be fully undone. Replaced files must survive both cases: the next capture there should put them back first, or refuse to start, naming the leftover folder, if it cannot. When a failed move leaves files not yet put back, the error should say where they are.

The weak spot is the time between the first and the last rename in `commit_sequence`. For each name, the file already in the target folder is moved into `.replaced` inside the temporary folder, and then the new frame takes its place. If a rename fails, a loop walks backwards and reverses what was done. That covers an error returned to a running process, but nothing covers a process that stops existing halfway.

What makes this a loss and not just a mess is `remove_stale_partials`. It finds temporary folders whose process id has ended and calls `fs::remove_all` on each of them, without looking inside. For a capture killed while recording, that is right, because the folder holds only unfinished frames. For a capture killed while moving, the folder also holds the only copies of the user's earlier files.

Take the pattern `f-%d.png`, a folder that already has `f-1.png` and `f-2.png`, and a new capture of three frames plus `soundtrack.wav`. The names are sorted, so `f-1.png` and `f-2.png` move first. If the process is killed at that point, the new `f-1.png` and `f-2.png` are in place, the new `f-3.png` is still in the temporary folder and the old two are in `.replaced`. Today the next capture deletes that folder, so the old pair is gone and the new sequence never gets its third frame.

The second way to lose files needs no kill. The undo loop passes an error code called `undo` to its renames and never reads it. On Windows, another program holding a file open can make such a rename fail. `commit` then returns false, and `discard` removes the temporary folder unconditionally, together with any file that could not be put back.

To undo an interrupted move later, another process must know which files in the target folder came from the dead capture. `.replaced` cannot tell it that, because a new frame that replaced nothing leaves no trace there. I therefore write the names to a record called `.moves` in the temporary folder before the first rename. Finishing the move instead of undoing it would avoid the record, but it could hit the same obstacle again, such as a folder with a frame's name, and then there would be no way back.

The order of the steps carries the meaning. The record is written and closed first, and `.replaced` is created afterwards, so a half-written record is never acted on. After the last rename the record is removed, and that removal is the moment the sequence counts as committed. `moves_unfinished` is therefore true only while both entries exist. If a capture is killed after that point but before its folder is cleaned up, the leftovers can be deleted, because the new sequence is complete.

The undo works from what is on disk and not from a counter. For each recorded name, if the frame is missing from the temporary folder and a regular file stands in the target folder, that file is the new frame and moves back. Then, if `.replaced` holds an earlier file of that name, it returns to its place. Names that were never reached still have their frame in the temporary folder and nothing in `.replaced`, so they are left alone.

The undo can itself be interrupted, so it must be safe to repeat. Moving the new frame back before restoring the old file ensures this: once the frame is back in the temporary folder, a second pass does not mistake the restored file for a new one. For the same reason the record has to go before the folder is deleted. Otherwise a kill during `remove_all` could leave a record without its frames, and the next pass would take the user's restored files away.

With this in place, the example ends differently. The next capture finds the record and `.replaced`, moves the new `f-1.png` and `f-2.png` back, restores the old pair and only then deletes the temporary folder. `f-3.png` and `soundtrack.wav` were never moved, so nothing happens in the target folder for them. The user has exactly the files that were there before the killed capture started moving.

If the undo still fails, `prepare` has to refuse. Suppose a new capture went ahead and put its own `f-1.png` in place while the old record remained. A later undo would take that newer frame for one from the dead capture and remove it. Stopping before anything is recorded is cheaper, and the error names the leftover folder so that the user can deal with it by hand. The video branch makes the same check for consistency, although a partial video has no record and is removed as it is today.

Process ids need some care as well. A leftover tagged with the current process id is skipped today, and normally that should stay. However, ids are reused, quite often in containers, and a failed `discard` in this very process leaves a folder under its own id. Such a folder is now handled only when it holds unfinished moves, so an ordinary partial with our id is still left alone.

`commit_sequence` can share this undo for ordinary failures, which replaces the backward loop and its index arithmetic. `discard` tries it once more and keeps the folder if files still cannot be returned. In that case the message from `commit` also says where the files are. If the second attempt in `discard` succeeds, that folder disappears, so the wording says the files are not put back yet. The driver already checks what `commit` returns, so the longer message needs nothing new from it.

There are two costs. A record that cannot be written, on a full disk for example, now makes `commit` fail with an I/O error, but that happens before any file has moved. The record also holds names and not contents, so if someone saves their own file under a frame's name between the kill and the next capture, the undo treats it as the dead capture's frame. I accept that, since recognising contents would mean hashing every frame.

Tests can build the interrupted state by hand: a temporary folder tagged with an ended process id, containing the record, `.replaced` and some of the frames. After `prepare`, the old files should be back, new frames that replaced nothing should be gone from the target folder, and the leftover should no longer exist. The same folder without the record should simply be deleted, with the target folder untouched. A directory standing where an earlier file belongs should make `prepare` return false and leave that earlier file in `.replaced`. A commit blocked by a directory with a frame's name should still restore everything, as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr const char* soundtrack_name = "soundtrack.wav";
 constexpr const char* partial_tag = ".kestrune-partial-";
+// Inside the temporary folder of a PNG sequence while its files are moved
+// into place: the files they replace, and the record of the names moved.
+constexpr const char* replaced_name = ".replaced";
+constexpr const char* moves_name = ".moves";
 // FFmpeg formats the frame number of a file name (for us as for its image
 // muxer) into 20 characters, the last one the terminating zero: a wider
 // field is cut short, and frames then overwrite each other.
@@ -43,9 +48,77 @@
   return temporary_prefix(name) + std::to_string(current_process_id());
 }
 
-// The partial outputs of `name` in `folder` whose capture process no longer
-// exists.
-void remove_stale_partials(const fs::path& folder, const std::string& name) {
+// What stands at `path` itself: a link is not followed.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code).type();
+}
+
+// The record of a sequence's moves is its file names, each ended by a zero,
+// which no file name can hold.
+bool write_moves(const fs::path& record, const std::vector<fs::path>& names) {
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  for (const fs::path& name : names) out << name.u8string() << '\0';
+  out.close();
+  return !out.fail();
+}
+
+bool read_moves(const fs::path& record, std::vector<fs::path>& names) {
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return false;
+  std::string name;
+  while (std::getline(in, name, '\0')) {
+    const fs::path path = path_of(name);
+    // Only plain names are ever recorded.
+    if (path.empty() || path != path.filename()) return false;
+    names.push_back(path);
+  }
+  return in.eof();
+}
+
+// The record is whole before the folder of replaced files is made, and goes
+// as soon as the moves are all done or all undone: while both are there, the
+// sequence in the temporary folder `made` is only partly in place.
+bool moves_unfinished(const fs::path& made) {
+  return type_at(made / moves_name) != fs::file_type::not_found &&
+         type_at(made / replaced_name) != fs::file_type::not_found;
+}
+
+// Takes the files of an unfinished sequence back from `folder` into `made`
+// and puts back those they replaced. It goes by what is on disk, so it can
+// be repeated after being cut short itself. False when something could not
+// be moved: `made` must then be kept.
+bool undo_moves(const fs::path& folder, const fs::path& made) {
+  if (!moves_unfinished(made)) return true;
+  std::vector<fs::path> names;
+  if (!read_moves(made / moves_name, names)) return false;
+  bool whole = true;
+  for (const fs::path& name : names) {
+    const fs::path target = folder / name;
+    const fs::path frame = made / name;
+    const fs::path earlier = made / replaced_name / name;
+    std::error_code code;
+    // Ours goes back first: once it is in `made`, a repeated undo does not
+    // take the file put back for ours.
+    if (type_at(frame) == fs::file_type::not_found && type_at(target) == fs::file_type::regular) {
+      fs::rename(target, frame, code);
+    }
+    if (!code && type_at(earlier) != fs::file_type::not_found) fs::rename(earlier, target, code);
+    if (code) whole = false;
+  }
+  if (!whole) return false;
+  // Before anything else in `made` is removed, or a later undo would miss
+  // the frames there and take the files put back for ours.
+  std::error_code code;
+  fs::remove(made / moves_name, code);
+  return !code;
+}
+
+// Removes the partial outputs of `name` in `folder` whose capture process no
+// longer exists. One that ended while moving its files into `folder` is
+// undone first; if that fails it is kept, and no capture may start there:
+// its frames would later be taken for those of the old one.
+bool remove_stale_partials(const fs::path& folder, const std::string& name, std::string& error) {
   const std::string prefix = temporary_prefix(name);
   std::error_code code;
   std::vector<fs::path> stale;
@@ -55,9 +128,20 @@
     const std::string digits = entry_name.substr(prefix.size());
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::int64_t pid = std::stoll(digits);
-    if (pid > 0 && pid != current_process_id() && process_has_ended(pid)) stale.push_back(entry.path());
-  }
-  for (const fs::path& path : stale) fs::remove_all(path, code);
+    if (pid <= 0) continue;
+    // Unfinished moves under our own id are left from a discard that could
+    // not undo them, or from an ended process that had the same id.
+    const bool ended = pid == current_process_id() ? moves_unfinished(entry.path()) : process_has_ended(pid);
+    if (ended) stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) {
+    if (!undo_moves(folder, path)) {
+      error = path.u8string() + ": cannot put back the files that an interrupted capture replaced";
+      return false;
+    }
+    fs::remove_all(path, code);
+  }
+  return true;
 }
 
 // One frame number field, %d or %0Nd with N from 1 to widest_number, and
@@ -147,7 +231,10 @@
       discard();
       return false;
     }
-    remove_stale_partials(folder, "capture");
+    if (!remove_stale_partials(folder, "capture", error)) {
+      discard();
+      return false;
+    }
     temporary_folder_ = (folder / temporary_name("capture")).u8string();
     fs::create_directory(path_of(temporary_folder_), code);
     if (code) {
@@ -161,7 +248,7 @@
       error = folder.u8string() + ": no such folder";
       return false;
     }
-    remove_stale_partials(folder, file_name);
+    if (!remove_stale_partials(folder, file_name, error)) return false;
     temporary_path_ = (folder / path_of(temporary_name(file_name))).u8string();
   }
   prepared_ = true;
@@ -185,6 +272,10 @@
   }
   if (code) {
     error = final_path_ + ": " + code.message();
+    if (kind_ == output_kind::png_sequence && moves_unfinished(path_of(temporary_folder_))) {
+      error += "; replaced files not put back yet are in " +
+               (path_of(temporary_folder_) / replaced_name).u8string();
+    }
     return false;
   }
   if (!temporary_folder_.empty()) fs::remove_all(path_of(temporary_folder_), code);
@@ -195,11 +286,13 @@
 }
 
 // Each file that a frame replaces waits in the temporary folder until every
-// frame is in place, so that a failed move can be undone whole.
+// frame is in place, so that a failed move can be undone whole. The names
+// are recorded before the first move, and the record goes after the last:
+// if the process ends in between, the next capture undoes the moves from it.
 bool capture_output::commit_sequence(std::error_code& code) {
   const fs::path folder = path_of(final_path_).parent_path();
   const fs::path made = path_of(temporary_folder_);
-  const fs::path replaced = made / ".replaced";
+  const fs::path replaced = made / replaced_name;
   std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(made, code)) {
     names.push_back(entry.path().filename());
@@ -208,25 +301,25 @@
   }
   if (code) return false;
   std::sort(names.begin(), names.end());
+  if (!write_moves(made / moves_name, names)) {
+    code = std::make_error_code(std::errc::io_error);
+    return false;
+  }
   fs::create_directory(replaced, code);
-  std::size_t moved = 0;
-  for (; !code && moved < names.size(); ++moved) {
-    const fs::path target = folder / names[moved];
+  for (std::size_t i = 0; !code && i < names.size(); ++i) {
+    const fs::path target = folder / names[i];
     std::error_code absent;
     const fs::file_status status = fs::symlink_status(target, absent);
     // A folder of that name makes the move fail, and stays as it is.
-    if (fs::exists(status) && !fs::is_directory(status)) fs::rename(target, replaced / names[moved], code);
-    if (!code) fs::rename(made / names[moved], target, code);
-  }
+    if (fs::exists(status) && !fs::is_directory(status)) fs::rename(target, replaced / names[i], code);
+    if (!code) fs::rename(made / names[i], target, code);
+  }
+  // From here on the new sequence is the one that stays.
+  if (!code) fs::remove(made / moves_name, code);
   if (!code) return true;
-  // The name that failed (the last counted) has nothing of ours in place;
-  // only what it replaced is put back.
-  std::error_code undo;
-  for (std::size_t i = moved; i-- > 0;) {
-    const fs::path target = folder / names[i];
-    if (i + 1 < moved) fs::rename(target, made / names[i], undo);
-    if (fs::exists(fs::symlink_status(replaced / names[i], undo))) fs::rename(replaced / names[i], target, undo);
-  }
+  // What cannot be undone now keeps its record: discard() tries again, and
+  // after it the next capture into this folder.
+  undo_moves(folder, made);
   return false;
 }
 
@@ -235,7 +328,11 @@
   if (!prepared_ && created_folders_.empty()) return;
   std::error_code code;
   if (kind_ == output_kind::png_sequence) {
-    if (!temporary_folder_.empty()) fs::remove_all(path_of(temporary_folder_), code);
+    if (!temporary_folder_.empty()) {
+      // Kept while it holds the only copy of a file that a frame replaced.
+      const fs::path made = path_of(temporary_folder_);
+      if (undo_moves(path_of(final_path_).parent_path(), made)) fs::remove_all(made, code);
+    }
     // Only the folders made here, and only while empty.
     for (const std::string& folder : created_folders_) fs::remove(path_of(folder), code);
   } else if (!temporary_path_.empty()) {
